Choosing "What's This?" from the menu bar explains whatever lay under the window's last right click, which may be long past or may never have happened. When the operation comes from a menu other than the window's contextual one, it should explain the item in the window's view that has the keyboard focus, so that help works without the mouse. If no such item has the focus, keep today's answer.

The handler for "What's This" discards its OperationInputs and always calls whatsThis(), which, as the comment at the top of the file says, reads the clicked place back from the contextual menu. That is right when the contextual menu sends the operation, because a right click has just set the place. It is wrong for a menu bar item or its accelerator, because the stored place then has nothing to do with what the user is working on. A window whose prototype sets contextualMenu to null has no contextual menu at all, so it has no clicked place to read.

The inputs already carry what is needed to tell the two cases apart. For a menu item, platform::Sender holds the menu it was chosen from, so I can compare that pointer with contextualMenu_. A different, non-null menu means the request did not come from the right click. A null contextualMenu_ also differs from any real menu, so windows without a contextual menu gain the feature too. I leave whatsThis() itself alone, because it is public and its contract is the item under the last right click. KelContextualMenu also has a whatsThis() that asks its owner window, probably through that same function.

For the item to explain I use the window's own getTarget() and not the free platform::getTarget(), since the operation was sent to this window and the answer should come from it. The help function also takes a point. The contextual menu's location is in the view's coordinates, so I pass the centre of the focused item mapped to the view. The isAncestorOf() check keeps that mapping valid and excludes the view itself, which is no item to explain. A null target, a missing view or a focus outside the view makes the helper return false, and the handler then calls whatsThis() as it does now. A sender without a menu, or no sender at all, also goes straight to whatsThis().

Take an edit text at (40, 60) in the view, 200 by 20 pixels, which has the focus in a window that has never been right-clicked. Today a menu bar choice works from the menu's initial location, (0, 0), so the edit text plays no part. With the change, the help goes to the edit text at (139, 69), because the centre of its rectangle is (99, 9). If the same operation comes from the contextual menu after a click at (10, 10), the pointers match and (10, 10) is still the place used.

A test should send the operation with a Sender whose menu is some other Menu, and check that the focused item is explained even after a right click on a different item. It should also cover the contextual menu as sender, a call without a sender, and a window with no focused item, all of which keep the last click. It still has to be checked that the menu bar's item names this window as its receiver, since a menu item goes to the application by default.

@@ -3,7 +3,8 @@
  * application catches context-menu events, finds the window that owns the widget and hands it the
  * screen point. The window then reloads the menu, has setUpContextualMenu() enable items and
  * displays it. The "What's This" operation later reads the clicked place back from the menu to
- * find the item to explain.
+ * find the item to explain; sent from another menu, such as one of the menu bar's, it explains the
+ * item with the keyboard focus instead, if there is one in the view.
  */
 #include "ui/widgets/kel_windows_contextual_menu_window.h"
 
@@ -51,6 +52,21 @@
     explicit RightClicks(QObject* parent) : QObject(parent) { qApp->installEventFilter(this); }
 };
 
+// Contextual help for the item of the window's view that has the keyboard focus; false, with
+// nothing done, when no item in the view has it.
+bool explainTarget(const KelWindowsContextualMenuWindow& window)
+{
+    const platform::Item target = window.getTarget();
+    const QWidget* view = window.getView().widget();
+    // isAncestorOf() is false for the view itself, which is no item to explain.
+    if (!target || !view || !view->isAncestorOf(target.widget()))
+        return false;
+    // In the view's coordinates, as the place of a right click is.
+    const QPoint where = target.widget()->mapTo(view, target.widget()->rect().center());
+    whatsThis(target, where);
+    return true;
+}
+
 } // namespace
 
 KelWindowsContextualMenuWindow::KelWindowsContextualMenuWindow(std::string_view className)
@@ -65,8 +81,13 @@
     if (!menuClass.isNull())
         contextualMenu_ = std::make_unique<KelContextualMenu>(
             platform::fromQString(menuClass.toString("Kel Contextual Menu")));
-    addOperation("What's This", [this](const foundation::OperationInputs&) {
-        whatsThis();
+    addOperation("What's This", [this](const foundation::OperationInputs& inputs) {
+        // Only a choice from the contextual menu follows a right click. One from another menu asks
+        // about the item with the focus, and about the last right click when there is none.
+        const platform::Sender* sender = platform::senderOf(inputs);
+        const bool fromOtherMenu = sender && sender->menu && sender->menu != contextualMenu_.get();
+        if (!fromOtherMenu || !explainTarget(*this))
+            whatsThis();
         return true;
     });
     RightClicks::watch();
